The envelope kernel benchmark switches the per-breakpoint LFO and the controller scaling on together, so a slower result cannot be traced to one of them, and its setup leaves the LFO's sample-and-hold alone. The silent case runs only with both off, so it has no counterpart for running envelopes that use these features.

Please measure the LFO, the LFO with sample-and-hold and the controller scaling separately and in combination, for running and for silent envelopes. Each result should say in readable words what was on. The existing benchmark names must keep their present meaning, so that older figures stay comparable.

The setup function takes a single bool named `lfo` and writes it to both `lfoOn` and `ccScaleOn` of every slot. The worst-case benchmark derives that bool from `state.range(0) != 0` and is registered with the arguments 0 and 1. There are therefore only two measurements, one with neither feature and one with both. If the second gets slower, the figures do not say whether the LFO or the controller scaling is responsible.

Two more gaps come from the same bool. The slot record has a `sampleHoldOn` switch for the sample-and-hold of the LFO, and the setup never assigns it next to the other two, so that path is probably not measured at all. The silent benchmark calls `makeEngine(false)`, which means that silent envelopes are timed only in their plain form. A fair comparison between an ended envelope and a running one with the LFO on needs both to have the same switches.

I want to describe each combination as one row of a small table, holding a label and three bools, and let the benchmark argument be the row index. The setup function then takes a row instead of a bool and assigns the three switches directly from it. Adding another combination later means adding one row, because the registrations take their upper bound from the size of the table.

The obvious alternative is one benchmark argument per switch, registered with `Args`. I decide against it because it changes every benchmark name: what is reported today under argument 1 would appear under a list of three values. It would also allow sample-and-hold without the LFO, which is hardly worth timing, as the hold acts on the LFO. A bit mask has a similar problem, since 1 would naturally mean a single switch, whereas today it means the LFO and the controller scaling together.

The order of the rows therefore matters. Row 0 has everything off and row 1 has the LFO and the controller scaling on, exactly as arguments 0 and 1 do now. The new combinations come after them: LFO alone, controller scaling alone, LFO with sample-and-hold, and all three. I put a comment on the table saying that the first two rows keep their places, because someone sorting it later would silently change what an old name measures.

Two inputs show the difference. With argument 1, the present code evaluates `1 != 0` and sets both `lfoOn` and `ccScaleOn` to 1; the new code reads row 1 and sets the same two, with `sampleHoldOn` at 0. Argument 2 is not registered today, and if it were, `2 != 0` would give the same setup as argument 1. With the table, argument 2 sets `lfoOn` to 1 and `ccScaleOn` to 0, which isolates the cost of the LFO.

The silent case needs a little more care with its name. It is registered without an argument, and giving it one would add a suffix to the name under which its figures are known. So I move its body into a shared helper that takes a row, keep `BM_EnvelopeKernelSilent` as the caller for row 0, and register a second benchmark for rows 1 to 5. Reading `range(0)` in the existing one would be wrong anyway: the stand-in header answers 0 for a missing argument, but the packaged library need not be that lenient.

A bare row number is hard to read in a report, so every case sets its label through `SetLabel`, which both the library and the stand-in header offer. This also affects the three existing results: their names stay as they are, but they now carry a label such as "plain" or "lfo+cc". The opening comment of the benchmark has to change as well, because it says that the LFO and the controller scaling are simply on.

Some assumptions remain to be checked. Assigning `sampleHoldOn` explicitly leaves rows 0 and 1 equal to today's setups only if a fresh slot starts with it off, which is probably the case. I leave the LFO depth and the controller scale amounts of the breakpoints alone, so if their defaults are zero, a row may measure less work than its label suggests. With controller scaling on, the silent case also relies on the releases still finishing within its warm-up blocks.

There is no pass or fail result here, so the check is mostly in the listing. The worst case should appear with arguments 0 to 5, the plain silent case without an argument, and the new silent case with arguments 1 to 5, which makes twelve results in place of three. Each label should match the switches of its row. The run takes correspondingly longer, which I accept because each additional figure answers a question that the combined one cannot.

@@ -1,5 +1,7 @@
-// The envelope kernel alone at its worst case: 28 envelopes on each of 64 voices, with the
-// per-breakpoint LFO and the controller scaling on; ns per envelope step (one instance, one block).
+// The envelope kernel alone at its worst case: 28 envelopes on each of 64 voices; ns per envelope
+// step (one instance, one block). The benchmark argument picks the optional work that is on: the
+// per-breakpoint LFO, its sample-and-hold and the controller scaling, alone or together (see
+// stepOptions).
 // A second case lets every voice decay into silence and stay there: ended and released envelopes
 // must cost no more than running ones (no power function on flat segments, no denormals).
 #include <benchmark/benchmark.h>
@@ -15,7 +17,27 @@
 
 const int benchVoices = 64;
 
-Engine* makeEngine(bool lfo) {
+// The optional work of an envelope step that one case switches on.
+struct StepOptions {
+  const char* label;  // shown beside the result
+  bool lfo;           // per-breakpoint LFO
+  bool sampleHold;    // sample-and-hold of that LFO
+  bool ccScale;       // controller scaling of the breakpoint times and levels
+};
+
+// The benchmark argument is the row. Rows 0 and 1 keep their places, so that results under these
+// names stay comparable; new combinations go at the end.
+const StepOptions stepOptions[] = {
+    {"plain", false, false, false},
+    {"lfo+cc", true, false, true},
+    {"lfo", true, false, false},
+    {"cc", false, false, true},
+    {"lfo+hold", true, true, false},
+    {"lfo+hold+cc", true, true, true},
+};
+const int stepOptionCount = static_cast<int>(sizeof(stepOptions) / sizeof(stepOptions[0]));
+
+Engine* makeEngine(const StepOptions& options) {
   engineCfgInitDefaults();
   Engine* engine = engineCreate();
   if (!engine) return nullptr;
@@ -28,8 +50,9 @@
   for (int s = 3; s < envSlotCount; ++s) envCreate(engine, static_cast<std::int16_t>(s % 3), dests[s % 8]);
   for (int s = 0; s < envSlotCount; ++s) {
     EnvelopeSlot* slot = envSlot(engine, static_cast<std::int16_t>(s));
-    slot->lfoOn = lfo;
-    slot->ccScaleOn = lfo;
+    slot->lfoOn = options.lfo;
+    slot->sampleHoldOn = options.sampleHold;
+    slot->ccScaleOn = options.ccScale;
     for (auto& b : slot->breakpoints) b.slope = 0.7f;
     slot->breakpoints[1].time = 4410.0;
     slot->breakpoints[2].time = 4410.0;
@@ -53,7 +76,9 @@
 
 // Runs held notes in their rising segments (restarted every 16 blocks, so most blocks are curves).
 void BM_EnvelopeKernelWorstCase(benchmark::State& state) {
-  Engine* engine = makeEngine(state.range(0) != 0);
+  const StepOptions& options = stepOptions[state.range(0)];
+  state.SetLabel(options.label);
+  Engine* engine = makeEngine(options);
   if (!engine) {
     state.SkipWithError("engineCreate failed");
     return;
@@ -75,8 +100,9 @@
 }
 
 // Every voice released and run into silence first; then the timed blocks of silent envelopes.
-void BM_EnvelopeKernelSilent(benchmark::State& state) {
-  Engine* engine = makeEngine(false);
+void runSilent(benchmark::State& state, const StepOptions& options) {
+  state.SetLabel(options.label);
+  Engine* engine = makeEngine(options);
   if (!engine) {
     state.SkipWithError("engineCreate failed");
     return;
@@ -97,7 +123,16 @@
   engineDestroy(engine);
 }
 
+// The plain silent envelopes, under a name without an argument.
+void BM_EnvelopeKernelSilent(benchmark::State& state) { runSilent(state, stepOptions[0]); }
+
+// Silent envelopes with the optional work on: compare each with the worst case of the same argument.
+void BM_EnvelopeKernelSilentOptions(benchmark::State& state) {
+  runSilent(state, stepOptions[state.range(0)]);
+}
+
 }  // namespace
 
-BENCHMARK(BM_EnvelopeKernelWorstCase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeKernelWorstCase)->DenseRange(0, stepOptionCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvelopeKernelSilent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeKernelSilentOptions)->DenseRange(1, stepOptionCount - 1)->Unit(benchmark::kMicrosecond);
